The working hours tests barely exercise hours that come from an owner's rule. The rule helper stamps each rule with the same update time, so the tests cannot say which of several office-hours rules should win, or that retired rules and rules of other kinds are ignored. An evening window ending at midnight, a rule that repeats the default day, and a permission that cites a rule for only one of its two halves also need pinning. These choices decide when the owner is interrupted and what reason is given, so the documented behaviour should be covered.

The helper `hoursRule` is the natural place to start, because it limits what the tests can express. It takes an identifier, two minutes and an optional office, then sets both `createdAt` and `updatedAt` from one fixed time, 2026-12-01T09:00:00Z. Two rules built with it can differ in office, identifier and window, but never in recency. Any test about a newer rule replacing an older one would have to patch the record by hand after building it.

That matters because the documented order for choosing a rule has recency in the middle. `Rule::inForce` promises the office's own rules before general ones, then the latest `updatedAt`, then the greatest identifier. With the helper as it stands, the second step can never decide anything, so a mistake there would go unnoticed by any test that relies on the helper alone.

I therefore want the helper to accept an update time as a last parameter, defaulting to the time it uses today. Existing calls keep compiling and keep producing the same rules. I leave `createdAt` and the provenance on the fixed time, since a rule that is rewritten keeps its creation date and only `updatedAt` moves. The parameter is ISO text rather than an `Instant`, because the helper already passes such text to `at`, and the call sites stay short.

An alternative is to build each `Rule` in full inside the new tests. That would repeat the statement, terms and provenance for every competing rule and bury the two or three values that matter. Setting `updatedAt` on a local variable is lighter, but it prevents the rules from being written inline in a table of cases. One defaulted parameter gives a compact table, and the difference between two rules can be read on a single line.

The table needs one case per step of the order, and each case should be built so that the later steps would give the wrong answer. For the office step, the office's own rule is called "own" and is older, while the general rule is called "wide" and is updated on 2026-12-02. Both recency and identifier favour "wide", so only the office preference can produce "own". For the recency step, "a" is newer and "b" has the greater identifier, so "a" has to win on its date.

The recency pair also shows what the helper change buys. Today `hoursRule("a", 540, 1020, office)` and `hoursRule("b", 600, 900, office)` both carry 2026-12-01T09:00:00Z, so the identifier decides and the documented result is "b". When "a" is given 2026-12-02T09:00:00Z, the documented result becomes "a". I keep the equal-time pair as its own case, so the tie-break and the rule it yields to are pinned side by side.

The fourth case covers scope: a newer rule for `Office::homeOffice()` must not affect the chief of staff, who falls back to the general rule. I also resolve every list a second time in reverse order. The documentation mentions list position only as the final tie-break, and none of these pairs ties on everything, so reversing the list must not change the winner. Without the reversed pass, code that simply took the first or last match could satisfy some cases by luck. A trace with the winner's name tells which case failed.

Choosing among candidates is only half of the rule. Some rules must never become candidates at all. A retired rule still exists in storage, because rules are never deleted, and a notification rule or a standing statement says nothing about hours. I put one of each in a list and expect exactly `WorkingHours::stated()`, which checks the window and the missing citation together. All three are stamped with the later date, so when a live hours rule dated 2026-12-01 joins the list, it has to win although it is the oldest. Its window of 540 to 1020 confirms that the fallback does not hide it.

For `remaining`, the test begins with the stated hours and reuses them on the London spring day. A rule can name any span up to minute 1440, and that upper end is where an off-by-one or a wrapped clock time is most likely. A window of 1080 to 1440 on 2026-12-16 in UTC should run from 18:00 to 00:00 on 2026-12-17. Asked at 23:59, it should still leave one minute, and asked at midnight it should leave nothing. `contains` should agree at both sides of that edge: 23:59:59 is inside, and the following midnight is outside, since it is minute 0 of the next day.

The phrase has a subtle case too. `stated()` and a rule for 480 to 1080 describe the same window, but the second is the owner's own statement. It must be quoted as “Work r2” and must compare unequal to the stated default, because the citation is part of the value. Code that decided the wording by comparing windows would pass the present phrase checks and fail this one.

In `DeliveryPermission`, the hours and the levels carry separate citations, so each can be absent on its own. The sentence with both rules quoted is already checked, and I derive the two mixed forms from that same `cited` value by resetting one citation at a time. For the form with stated hours, I build the expected text from `WorkingHours::stated().phrase()`. The literal wording of that phrase is pinned in its own test, and reusing it here also asserts that both places name the day identically.

The stored form needs the same treatment. The existing round trip sets only `levelsCitation`, and a round trip alone cannot reveal a swapped pair of keys if reading and writing swap them alike. So I check the JSON under each key with both citations present, and check that `hoursCitation` is left out when it is absent. The coding conventions also say that a null optional field reads as absent, so I set `hoursCitation` to null and expect the permission without it. The check that refuses "archive" works on `json`, which these additions do not touch. No production code has to change, since each expectation follows from the documented contracts.

@@ -11,14 +11,15 @@
 
 using testing::at;
 
-Rule hoursRule(std::string id, int start, int end, std::optional<Office> office = std::nullopt) {
+Rule hoursRule(std::string id, int start, int end, std::optional<Office> office = std::nullopt,
+               const char* updatedAt = "2026-12-01T09:00:00Z") {
     auto t = at("2026-12-01T09:00:00Z");
     return Rule{.id = RuleID(id),
                 .statement = "Work " + id,
                 .terms = RuleTerms::officeHours(*RuleWindow::make(start, end)),
                 .office = std::move(office),
                 .createdAt = t,
-                .updatedAt = t,
+                .updatedAt = at(updatedAt),
                 .provenance = Provenance(Provenance::Source::human(OrvelActor::user()), t, Freshness::live())};
 }
 
@@ -38,6 +39,43 @@
               WorkingHours::stated());
 }
 
+TEST(WorkingHours, ChoosesOneRuleWhenSeveralCompete) {
+    const auto office = Office::chiefOfStaff();
+    const char* later = "2026-12-02T09:00:00Z";
+    struct Case {
+        std::vector<Rule> rules;
+        std::string winner;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The office's own rule beats a general one, even one updated later.
+             {{hoursRule("own", 540, 1020, office), hoursRule("wide", 600, 900, std::nullopt, later)}, "own"},
+             // Within one office the latest update wins, whatever the identifiers.
+             {{hoursRule("a", 540, 1020, office, later), hoursRule("b", 600, 900, office)}, "a"},
+             // Updated at the same moment, the greatest identifier wins.
+             {{hoursRule("a", 540, 1020, office), hoursRule("b", 600, 900, office)}, "b"},
+             // A rule of another office never counts.
+             {{hoursRule("near", 540, 1020), hoursRule("far", 600, 900, Office::homeOffice(), later)}, "near"}}) {
+        SCOPED_TRACE(c.winner);
+        RuleCitation expected{RuleID(c.winner), "Work " + c.winner};
+        EXPECT_EQ(WorkingHours::resolved(c.rules, office).citation, expected);
+        std::vector<Rule> reversed(c.rules.rbegin(), c.rules.rend());
+        EXPECT_EQ(WorkingHours::resolved(reversed, office).citation, expected);
+    }
+}
+
+TEST(WorkingHours, IgnoresRetiredRulesAndRulesOfOtherKinds) {
+    const char* later = "2026-12-02T09:00:00Z";
+    auto retired = hoursRule("retired", 600, 900, std::nullopt, later);
+    retired.retiredAt = at("2026-12-03T09:00:00Z");
+    auto levels = hoursRule("levels", 600, 900, std::nullopt, later);
+    levels.terms = RuleTerms::notifications(NotifyingLevels::stated());
+    auto standing = hoursRule("standing", 600, 900, std::nullopt, later);
+    standing.terms = RuleTerms::standing();
+    EXPECT_EQ(WorkingHours::resolved({retired, levels, standing}, std::nullopt), WorkingHours::stated());
+    EXPECT_EQ(WorkingHours::resolved({retired, levels, standing, hoursRule("r1", 540, 1020)}, std::nullopt).window,
+              RuleWindow::make(540, 1020));
+}
+
 TEST(WorkingHours, RemainingIsTheRestOfTheDaysWindow) {
     auto hours = WorkingHours::stated();
     Calendar utc("UTC");
@@ -53,12 +91,26 @@
     Calendar london("Europe/London");
     auto springDay = london.startOfDay(at("2026-03-29T12:00:00Z"));
     EXPECT_EQ(hours.remaining(springDay, springDay, london), span("2026-03-29T08:00:00Z", "2026-03-29T18:00:00Z"));
+
+    // A rule's window that ends at minute 1440 runs to midnight and no further.
+    auto evening = WorkingHours::resolved({hoursRule("r1", 1080, 1440)}, std::nullopt);
+    auto midnight = at("2026-12-17T00:00:00Z");
+    EXPECT_EQ(evening.remaining(day, day, utc), span("2026-12-16T18:00:00Z", "2026-12-17T00:00:00Z"));
+    EXPECT_EQ(evening.remaining(day, at("2026-12-16T23:59:00Z"), utc), span("2026-12-16T23:59:00Z", "2026-12-17T00:00:00Z"));
+    EXPECT_EQ(evening.remaining(day, midnight, utc), std::nullopt);
+    EXPECT_TRUE(evening.contains(at("2026-12-16T23:59:59Z"), utc));
+    EXPECT_FALSE(evening.contains(midnight, utc));
 }
 
 TEST(WorkingHours, PhraseQuotesTheRuleOrNamesTheStatedDay) {
     EXPECT_EQ(WorkingHours::stated().phrase(), "Orvel's stated day, 8:00\u202FAM to 6:00\u202FPM");
     auto fromRule = WorkingHours::resolved({hoursRule("r1", 540, 1020)}, std::nullopt);
     EXPECT_EQ(fromRule.phrase(), "your rule \u201CWork r1\u201D");
+
+    // A rule that repeats the stated window is still quoted as a rule.
+    auto same = WorkingHours::resolved({hoursRule("r2", 480, 1080)}, std::nullopt);
+    EXPECT_NE(same, WorkingHours::stated());
+    EXPECT_EQ(same.phrase(), "your rule \u201CWork r2\u201D");
 }
 
 TEST(CommittedTime, CountsOverlapsOnceAndCutsEachStretchToWholeMinutes) {
@@ -96,6 +148,17 @@
     EXPECT_EQ(cited.sentence(),
               "Allowed by your rule \u201CNine to five.\u201D, and Important may interrupt under your rule \u201COnly "
               "what matters.\u201D.");
+
+    // Each half of the sentence follows its own citation.
+    auto hoursOnly = cited;
+    hoursOnly.levelsCitation.reset();
+    EXPECT_EQ(hoursOnly.sentence(),
+              "Allowed by your rule \u201CNine to five.\u201D, and Important may interrupt under the stated default, "
+              "Critical and Important.");
+    auto levelsOnly = cited;
+    levelsOnly.hoursCitation.reset();
+    EXPECT_EQ(levelsOnly.sentence(), "Allowed by " + WorkingHours::stated().phrase() +
+                                         ", and Important may interrupt under your rule \u201COnly what matters.\u201D.");
 }
 
 TEST(DeliveryPermission, StoredFormLeavesOutAbsentCitations) {
@@ -108,6 +171,18 @@
     auto cited = stated;
     cited.levelsCitation = RuleCitation{RuleID("l"), "Only what matters."};
     EXPECT_EQ(decode<DeliveryPermission>(encode(cited)), cited);
+    EXPECT_FALSE(encode(cited).contains("hoursCitation"));
+
+    auto both = cited;
+    both.hoursCitation = RuleCitation{RuleID("h"), "Nine to five."};
+    auto bothJson = encode(both);
+    EXPECT_EQ(bothJson["hoursCitation"], parseJson(R"({"rule": "h", "statement": "Nine to five."})"));
+    EXPECT_EQ(bothJson["levelsCitation"], parseJson(R"({"rule": "l", "statement": "Only what matters."})"));
+    EXPECT_EQ(decode<DeliveryPermission>(bothJson), both);
+
+    // A null citation reads as an absent one.
+    bothJson["hoursCitation"] = nullptr;
+    EXPECT_EQ(decode<DeliveryPermission>(bothJson), cited);
 
     json["levels"] = parseJson(R"(["critical", "archive"])");
     EXPECT_THROW(decode<DeliveryPermission>(json), DecodeError);
